When Windows refuses to start a program, or the shell cannot be loaded to open something, the caller often gets a bare 0, and the real cause is lost. Keep the returned codes, but let someone with a debugger see what failed and why.

In StartProgram, a failed start reads GetLastError into error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND go back to the caller, and ERROR_BAD_EXE_FORMAT becomes ERROR_BAD_FORMAT. Any other value is dropped in favour of 0. ShellExecute loses even more: an empty system folder, a failed LoadLibraryA and a missing ShellExecuteA all leave execute null, and the single check then returns 0, which its comment calls "out of memory or resources". That is rarely the true reason.

Returning the raw system error instead would be wrong. StartProgram promises WinExec's codes, where above 31 means success, so error 740 (elevation required) would read as a started program. The numbers therefore stay, and the cause goes through Note, which exists for what the program cannot tell the user; the server connection code already uses it that way. In StartProgram I report only on the path that ends in 0, because the other codes already name their cause. The message carries path and not the whole command line, since the arguments do not help to explain a refused start.

In ShellExecute the three causes need separate checks, because only the LoadLibraryA failure has a system error worth printing. When the system folder is empty, GetLastError may be unrelated to the problem, so that case gets plain words. A small local lambda keeps the message prefix and the 0 in one place. The order of the steps stays the same, and LoadLibraryA is still not tried without a system folder.

For example, if path is C:\Tools\tool.exe and error is 5, StartProgram returns 0 silently today. It will still return 0, but the debugger will show: Could not start "C:\Tools\tool.exe": system error 5. If shell32.dll fails to load with error 126 while explorer.exe is being opened, the result is again 0, and the text names the file, shell32.dll and 126. A test should pin down that the returned codes do not change, above all that error 740 still gives 0.

@@ -151,6 +151,8 @@
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return error;
     if (error == ERROR_BAD_EXE_FORMAT) return ERROR_BAD_FORMAT;
+    // WinExec has no code of its own for the other failures; a debger sees the system's.
+    Note("Could not start \"" + path + "\": system error " + std::to_string(error));
     return 0;
   }
   Handle thread(process.hThread);
@@ -192,12 +194,20 @@
   // loaded it stays, as an imported library would: what it started may still
   // be running inside it.
   using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
+  // Without the shell the result is ShellExecute's "out of memory or resources";
+  // what was really missing goes to the debugger.
+  const auto unavailable = [&file](const std::string& cause) -> std::intptr_t {
+    Note("Could not open \"" + file + "\": " + cause);
+    return 0;
+  };
   const std::string system = SystemFolder(GetSystemDirectoryA);
-  const HMODULE shell = system.empty() ? nullptr : LoadLibraryA((system + "\\shell32.dll").c_str());
-  const auto execute = shell ? reinterpret_cast<ShellExecuteFunction>(
-                                   reinterpret_cast<void*>(::GetProcAddress(shell, "ShellExecuteA")))
-                             : nullptr;
-  if (!execute) return 0;  // ShellExecute's "out of memory or resources"
+  if (system.empty()) return unavailable("the system folder is unknown");
+  const HMODULE shell = LoadLibraryA((system + "\\shell32.dll").c_str());
+  if (!shell)
+    return unavailable("shell32.dll not loaded, system error " + std::to_string(GetLastError()));
+  const auto execute = reinterpret_cast<ShellExecuteFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(shell, "ShellExecuteA")));
+  if (!execute) return unavailable("shell32.dll has no ShellExecuteA");
   // An empty operation is the default verb, which ShellExecuteA takes as a null pointer.
   HINSTANCE result = execute(nullptr, operation.empty() ? nullptr : operation.c_str(),
                              file.c_str(), parameters.c_str(), nullptr, showCommand);
